CRzXMLNode2 and CRzXMLNode2w each spell out their own NodeType enum, and GetNodeType relies on the two having the same numbers. This file does not check that. If a number differs between the enums, the build should fail and name the node type, so that narrow callers don't silently get the wrong kind.

GetNodeType calls the wide method inside Forward and returns the result as CRzXMLNode2::NodeType. The wide method returns CRzXMLNode2w::NodeType, which is a separate enum with the same twelve names. Forward probably carries the value across by its number, so the narrow answer is correct only while both enums give each name the same number. The header writes the two lists out independently, and the code here takes their agreement for granted.

Today the lists agree: a comment node is 8 in both, so narrow callers that test for COMMENT_NODE get the right answer. Suppose someone swaps two values in the narrow enum, so that COMMENT_NODE becomes 4 and CDATA_SECTION_NODE becomes 8. The present lines would most likely still compile, and a comment node, reported as 8 by the wide handle, would then look like a CDATA section to narrow callers. With the check in place, the same mistake stops the build with "CRzXMLNode2 and CRzXMLNode2w disagree on COMMENT_NODE".

I considered a switch in GetNodeType that maps each wide value to its narrow name. That would add run-time work and a second path beside Forward, and it would need an answer for a value it does not know. Compile-time assertions leave the call as it is and cost nothing at run time. A small macro takes each enumerator name once, so a line cannot compare two different names by mistake, and the name goes into the message. Both sides are cast to int because comparing two different enum types directly draws compiler warnings. The macro is undefined right after its last use.

If a listed name is removed from either enum, the build fails as well. An enumerator newly added to one of the enums needs its own line in the list, because the assertions compare only the names they are given. Callers see no difference in results. The build itself is the test for the assertions, and a run-time test can still pin the numeric value of GetNodeType for a few node kinds.

@@ -5,6 +5,25 @@
 
 using rzxml_private::HandleAccess;
 using namespace rzxml_private::narrow;
+
+// The narrow and the wide NodeType are written out separately but must give each name the same
+// number, or GetNodeType would report the wrong kind. A difference stops the build here.
+#define RZ_CHECK_NODE_TYPE(name)                                                               \
+    static_assert(static_cast<int>(CRzXMLNode2::name) == static_cast<int>(CRzXMLNode2w::name), \
+                  "CRzXMLNode2 and CRzXMLNode2w disagree on " #name)
+RZ_CHECK_NODE_TYPE(ELEMENT_NODE);
+RZ_CHECK_NODE_TYPE(ATTRIBUTE_NODE);
+RZ_CHECK_NODE_TYPE(TEXT_NODE);
+RZ_CHECK_NODE_TYPE(CDATA_SECTION_NODE);
+RZ_CHECK_NODE_TYPE(ENTITY_REFERENCE_NODE);
+RZ_CHECK_NODE_TYPE(ENTITY_NODE);
+RZ_CHECK_NODE_TYPE(PROCESSING_INSTRUCTION_NODE);
+RZ_CHECK_NODE_TYPE(COMMENT_NODE);
+RZ_CHECK_NODE_TYPE(DOCUMENT_NODE);
+RZ_CHECK_NODE_TYPE(DOCUMENT_TYPE_NODE);
+RZ_CHECK_NODE_TYPE(DOCUMENT_FRAGMENT_NODE);
+RZ_CHECK_NODE_TYPE(NOTATION_NODE);
+#undef RZ_CHECK_NODE_TYPE
 
 // An empty node still gets a wide handle, made over a null node, instead of a null wide_: copying
 // and comparing dereference wide_ without a check.
@@ -31,6 +50,7 @@
 // Forward, and the result leaves as the declared narrow type.
 std::string CRzXMLNode2::GetName() const { return Forward([&] { return wide_->GetName(); }); }
 std::string CRzXMLNode2::GetValue() const { return Forward([&] { return wide_->GetValue(); }); }
+// Relies on both NodeType enums using the same numbers; the assertions at the top check that.
 CRzXMLNode2::NodeType CRzXMLNode2::GetNodeType() const { return Forward([&] { return wide_->GetNodeType(); }); }
 std::string CRzXMLNode2::GetNamespaceURI() const { return Forward([&] { return wide_->GetNamespaceURI(); }); }
 std::string CRzXMLNode2::GetPrefix() const { return Forward([&] { return wide_->GetPrefix(); }); }
